MemoStore promises that an exception from the database client comes back as a failure, but two cases break this. If the client throws while a recordset or connection is being closed, the exception escapes Select, Execute or CloseIfOpen, the result already obtained is lost, and a connection due to close after its recordset is not closed. If the client throws while running a statement, Execute reports a failure but never asks the connection whether the statement may have been carried out. A throwing close should be ignored like a failing one, and answer_lost should also reflect thrown failures.

Select and Execute pass their work to RunSteps, which turns an exception into a failed Status with the text "The database client failed". That covers the steps themselves, but closing happens after RunSteps has returned. CloseAndRelease ignores the Status that Close returns, yet it calls State and Close with no protection against an exception. A client that throws there sends the exception straight through CloseIfOpen and out of the store.

In Select this has three consequences. The call CloseIfOpen(rows) comes first, so if the recordset's Close throws, CloseIfOpen(connection) is never reached and the connection is destroyed during unwinding without an explicit Close. The line that returns `read` is not reached either, so a select whose rows were all read successfully ends in an exception. Finally, callers that only check a Status are probably not prepared for an exception at that point. Execute has the same weakness, and there it is worse: a stored insert can look like a failure, and the user may send it again.

The second gap is inside Execute. The lambda calls connection->Execute and only afterwards asks MayHaveBeenCarriedOut. If the client returns a failure, the question is asked. If it throws, control leaves the lambda at the call, so `answer_lost` is not assigned there. The outer RunSteps still produces a failed Status, but the caller is not told that the memo may be stored. An exception in the middle of a statement is exactly a case where the outcome can be unknown.

For closing, I wrap State and Close together in base::CallWithoutThrowing inside CloseAndRelease and ignore the resulting Status. Both overloads of CloseIfOpen go through that template, so one place covers the recordset and the connection, as well as callers that use CloseIfOpen directly. The alternative is to move the closing calls into the RunSteps lambda in Select and Execute, but then a failed close would compete with the result of the steps, and a throwing recordset would still prevent the connection from being closed. State belongs inside the wrapper because it is also a call into the client, and object.reset() stays outside it so that the object is released in every case.

For the statement, I run connection->Execute through a RunSteps call of its own, nested in the outer one. The existing question then applies to `done` whether the failure was returned or thrown. I considered setting `answer_lost` to true for any exception, but MayHaveBeenCarriedOut exists because a database running in this process knows the outcome and says no. The connection should keep that decision. An ordinary exception arrives with the code hr::kFail, which is the same number as db::err::kUnspecified, while std::bad_alloc arrives as hr::kOutOfMemory.

Take an insert for which the client throws std::runtime_error("link dropped"). Under the present lines Execute returns "The database client failed: link dropped" and the connection is never asked. Under the new lines the caller gets the same code and text, and `answer_lost` receives the connection's answer, so it becomes true if the connection says the statement may have been carried out. The prefix does not appear twice, because the inner call has already turned the exception into a Status and the outer one only passes it on.

Now take a select whose rows are read successfully but whose recordset throws from Close. Today the exception leaves Select before the connection's turn. With the new lines the exception is dropped, the recordset is released, the connection is closed, and Select returns the successful `read`. If read_rows itself had failed, that failure would be returned instead, untouched by the trouble in closing.

Tests should use a client whose objects throw on demand. One should make the recordset's Close throw and check that Select returns the result of the steps and that the connection's Close was still called. Another should make the connection's Close throw after a successful statement and expect success from Execute. A third should throw from Execute with a connection that answers yes and then one that answers no, and expect `answer_lost` to follow each answer while the description carries its prefix once.

@@ -3,7 +3,9 @@
  * store's time limits. OpenConnection and OpenRecordset build their objects step by step, and
  * OpenSelect chains the two. Select and Execute run their steps through RunSteps, which turns
  * exceptions into failures, and then close whatever was opened, the recordset before its
- * connection.
+ * connection. Execute also gives the statement itself a RunSteps of its own, so that the connection
+ * is asked about a thrown failure as it is about a returned one. Closing lets no exception out:
+ * whatever goes wrong there, the object is released and the outcome of the steps stands.
  */
 #include "memo/memo_store.h"
 
@@ -24,9 +26,13 @@
 template <typename Reference>
 void CloseAndRelease(Reference& object) {
   if (!object) return;
-  // A failed Close is ignored, so the object is released either way; one that never opened is only
-  // released.
-  if (object->State() == db::kStateOpen) object->Close().IgnoreError();
+  // A failure of State or Close is ignored, whether it is returned or thrown, so the object is
+  // released either way and the caller can go on to close the next one. An object that never opened
+  // is only released.
+  base::CallWithoutThrowing("Closing a database object failed", [&object]() -> Status {
+    if (object->State() != db::kStateOpen) return Status::Ok();
+    return object->Close();
+  }).IgnoreError();
   object.reset();
 }
 
@@ -88,6 +94,8 @@
     return read_rows(*rows);
   });
   // Runs whether the steps succeeded, failed or threw, so nothing opened outlives the call.
+  // CloseIfOpen lets no exception out, so the connection is closed even after a recordset whose
+  // Close threw, and the caller still gets the outcome of the steps.
   CloseIfOpen(rows);
   CloseIfOpen(connection);
   return read;
@@ -104,7 +112,12 @@
     auto opened = OpenConnection();
     if (!opened.ok()) return opened.status();
     connection = std::move(opened).value();
-    Status done = connection->Execute(statement, records_affected);
+    // An exception that left this lambda would skip the question below, and the caller would take a
+    // statement that may have been carried out for one that was not. So it becomes a failure here,
+    // while the connection can still be asked about it.
+    Status done = RunSteps([&]() -> Status {
+      return connection->Execute(statement, records_affected);
+    });
     // Asked before the connection goes: only it knows where it sends.
     if (!done.ok() && answer_lost) *answer_lost = connection->MayHaveBeenCarriedOut(done);
     return done;
@@ -113,7 +126,9 @@
   return executed;
 }
 
-// Any exception from the steps becomes a failed Status carrying this text.
+// Any exception from the steps becomes a failed Status carrying this text. Calls may be nested: the
+// inner one has already made a Status of the exception, so the outer one passes it on and the text
+// is not put in front twice.
 Status MemoStore::RunSteps(const std::function<Status()>& steps) {
   return base::CallWithoutThrowing("The database client failed", steps);
 }
